ReadFilterSearchPlan lets a caller check the search options before there is a query, and it promises the same defaults and refusals as PrepareFilteredSearch. Its tests never call it, so a back end that relies on it could get a different default, a lost refusal or a log record naming the wrong line, and no test here would fail. Please cover it directly: the defaults, accepted worker counts with a thread-safe filter, a worker count above the limit, two workers with an unsafe filter, and wrongly typed values. For the two logged refusals, also check the log record's text, module and line.

The header of this component declares three entry points: ReadParallelNumber, ReadFilterSearchPlan and PrepareFilteredSearch. ReadFilterSearchPlan is described as the option part of PrepareFilteredSearch, with the same refusals but without a query. The file comment of these tests speaks of PrepareFilteredSearch and ReadParallelNumber, and the cases follow that: nothing calls ReadFilterSearchPlan by itself. The promise that it behaves the same is therefore not checked anywhere in this file.

PrepareFilteredSearch is probably built on top of ReadFilterSearchPlan, so much of the logic is likely exercised indirectly. That is still not enough. If the two ever stop sharing code, the existing cases keep passing while the options-only path drifts. The call site is a separate concern even today: ReadFilterSearchPlan takes its own defaulted CallSite argument, and when PrepareFilteredSearch forwards its own location, that default is never evaluated. Only a direct call from a test can show that the default captures the caller.

I could fold everything into one helper that runs both functions on each input and compares the plans. That would be compact, but a failure would only say that the two differ, and if both were wrong in the same way it would pass. I prefer literal expectations next to the existing ones, because this file already writes out each message in full. It also keeps each new check beside the PrepareFilteredSearch case it mirrors, except for the unsafe-filter refusal, which gets a test of its own.

The defaults come first. Today an empty SearchOptions goes through PrepareFilteredSearch and must give threadSafeFilter false and parallelNumber 1, and ReadParallelNumber must also give 1. I want the same empty options passed to ReadFilterSearchPlan with the same two expectations. For accepted values, the loop already checks that a thread-safe filter and the worker count p come back unchanged, so the natural place for the options-only check is inside that loop, where it covers the same values of p without a second list.

The out-of-range case is where the location matters most. With Parallel(1001, true) and kBruteforceParallelRangeLog, ReadFilterSearchPlan should refuse with InvalidArgument and the message "ParallelNumber is out of range[1001 vs 1000]". Under the present lines that call is simply not made, so a wrong line number in its record would go unnoticed. Under the new lines the capture must hold exactly one Error record with that same text, the module "FilterSearchFrontTest.cc" and the line of the call itself.

To pin the line I take __LINE__ + 1 immediately before the call and keep the call on a single source line. A call spread over several lines could leave doubt about which line the builtin reports. The capture lives in its own block, so the record count of 1 belongs to this call alone and does not include the DiskANN record checked just before it.

The second logged refusal is several workers with an unsafe filter. The existing expectation there has thread count [4] and thread safe filter [0] in its text, and it compares only messages, not the record's module or line. For the options-only path I use Parallel(2, false), because 2 is the lowest count that needs a thread-safe filter according to the header, so an accidental comparison such as "more than 2" would show up. The status should carry the short message "Multi threaded search when filter is not thread safe", while the record adds ": thread count [2] vs thread safe filter [0]". This case gets its own test rather than joining the existing loop, so the two expected log messages there stay as they are. It passes kDiskANNParallelRangeLog, which also shows that this refusal does not take its wording from the range text.

Types are the last group. SearchOptions holding the double 2.0 under search.parallel_number should be refused with "Type mismatch for search.parallel_number", and the string "true" under search.thread_safe_filter with "Type mismatch for search.thread_safe_filter". For the boolean I also check InvalidArgument, as the PrepareFilteredSearch case beside it does. For the worker count I check only the message, since the header describes that refusal as a type mismatch without naming its code, and I do not want a test that rests on a guess.

I leave the query itself out of the new cases, since ReadFilterSearchPlan has no query parameter and so there is nothing to say about a null pointer or a wrong size. No new include is needed either: the function comes from the header that declares PrepareFilteredSearch, and LogCapture is already used here for records and messages.

The file comment should change along with the cases, because it lists what the tests exercise and would otherwise leave out one of the three functions. One sentence saying that ReadFilterSearchPlan is checked without a query is enough. None of the existing checks needs to be altered or relaxed for this.

@@ -4,7 +4,8 @@
  * accepted range of 1 to 1000, wrong types, and the rule that more than one worker needs a
  * thread-safe filter. They also check the order of checks: the options are checked first, then the
  * query. Log records are captured so each test can compare the logged text, module and line with
- * the returned status.
+ * the returned status. ReadFilterSearchPlan, which reads the options without a query, is called
+ * directly as well and must give the same defaults and refusals.
  */
 #include "api/searcher/FilterSearchFront.h"
 
@@ -43,6 +44,12 @@
     ASSERT_TRUE(plan.IsOk());
     EXPECT_FALSE(plan.Value().threadSafeFilter);
     EXPECT_EQ(plan.Value().parallelNumber, 1u);
+
+    // Reading the options without a query gives the same two defaults.
+    auto optionsOnly = ReadFilterSearchPlan(SearchOptions{}, kBruteforceParallelRangeLog);
+    ASSERT_TRUE(optionsOnly.IsOk());
+    EXPECT_FALSE(optionsOnly.Value().threadSafeFilter);
+    EXPECT_EQ(optionsOnly.Value().parallelNumber, 1u);
 
     // ReadParallelNumber on its own gives the same default of 1.
     auto read = ReadParallelNumber(SearchOptions{}, kBruteforceParallelRangeLog);
@@ -59,6 +66,11 @@
         ASSERT_TRUE(plan.IsOk()) << p;
         EXPECT_TRUE(plan.Value().threadSafeFilter);
         EXPECT_EQ(plan.Value().parallelNumber, static_cast<uint32_t>(p));
+        // The options alone give the same plan.
+        auto optionsOnly = ReadFilterSearchPlan(Parallel(p, true), kDiskANNParallelRangeLog);
+        ASSERT_TRUE(optionsOnly.IsOk()) << p;
+        EXPECT_TRUE(optionsOnly.Value().threadSafeFilter);
+        EXPECT_EQ(optionsOnly.Value().parallelNumber, static_cast<uint32_t>(p));
     }
     // One worker never needs a thread-safe filter.
     auto single = PrepareFilteredSearch(Query(kVector, kDim), Parallel(1, false), kDim,
@@ -96,6 +108,22 @@
         EXPECT_EQ(plan.GetStatus().Code(), ErrorCode::InvalidArgument);
         EXPECT_EQ(capture.Messages(LogLevel::Error),
                   std::vector<std::string>{"ParallelNumber is out of range[0] vs [1000]"});
+    }
+    {
+        testing::LogCapture capture;
+        // ReadFilterSearchPlan captures its own call site, so a direct call must be logged with
+        // the line of that call.
+        const int callLine = __LINE__ + 1;
+        auto plan = ReadFilterSearchPlan(Parallel(1001, true), kBruteforceParallelRangeLog);
+        ASSERT_FALSE(plan.IsOk());
+        EXPECT_EQ(plan.GetStatus().Code(), ErrorCode::InvalidArgument);
+        EXPECT_EQ(plan.GetStatus().Message(), "ParallelNumber is out of range[1001 vs 1000]");
+        auto records = capture.Records();
+        ASSERT_EQ(records.size(), 1u);
+        EXPECT_EQ(records[0].level, LogLevel::Error);
+        EXPECT_EQ(records[0].message, "ParallelNumber is out of range[1001 vs 1000]");
+        EXPECT_EQ(records[0].module, "FilterSearchFrontTest.cc");
+        EXPECT_EQ(records[0].line, callLine);
     }
 }
 
@@ -143,6 +171,25 @@
     EXPECT_EQ(capture.Messages(LogLevel::Error), (std::vector<std::string>{expected, expected}));
 }
 
+// Two workers are the fewest that need a thread-safe filter, and the options alone are enough to
+// refuse them.
+TEST(FilterSearchFrontTest, OptionsAloneRefuseTwoWorkersWithAnUnsafeFilter) {
+    testing::LogCapture capture;
+    const int callLine = __LINE__ + 1;
+    auto plan = ReadFilterSearchPlan(Parallel(2, false), kDiskANNParallelRangeLog);
+    ASSERT_FALSE(plan.IsOk());
+    EXPECT_EQ(plan.GetStatus().Code(), ErrorCode::InvalidArgument);
+    EXPECT_EQ(plan.GetStatus().Message(), "Multi threaded search when filter is not thread safe");
+    auto records = capture.Records();
+    ASSERT_EQ(records.size(), 1u);
+    EXPECT_EQ(records[0].level, LogLevel::Error);
+    EXPECT_EQ(records[0].message,
+              "Multi threaded search when filter is not thread safe: thread count [2] vs thread "
+              "safe filter [0]");
+    EXPECT_EQ(records[0].module, "FilterSearchFrontTest.cc");
+    EXPECT_EQ(records[0].line, callLine);
+}
+
 TEST(FilterSearchFrontTest, ValuesOfTheWrongTypeAreRefused) {
     // A double is not taken as an integer worker count, even when it holds a whole number.
     auto parallel =
@@ -157,6 +204,17 @@
     ASSERT_FALSE(safe.IsOk());
     EXPECT_EQ(safe.GetStatus().Code(), ErrorCode::InvalidArgument);
     EXPECT_EQ(safe.GetStatus().Message(), "Type mismatch for search.thread_safe_filter");
+
+    // Both values are refused with the same messages when only the options are read.
+    auto parallelOnly = ReadFilterSearchPlan(SearchOptions{{"search.parallel_number", 2.0}},
+                                             kBruteforceParallelRangeLog);
+    ASSERT_FALSE(parallelOnly.IsOk());
+    EXPECT_EQ(parallelOnly.GetStatus().Message(), "Type mismatch for search.parallel_number");
+    auto safeOnly = ReadFilterSearchPlan(SearchOptions{{"search.thread_safe_filter", "true"}},
+                                         kBruteforceParallelRangeLog);
+    ASSERT_FALSE(safeOnly.IsOk());
+    EXPECT_EQ(safeOnly.GetStatus().Code(), ErrorCode::InvalidArgument);
+    EXPECT_EQ(safeOnly.GetStatus().Message(), "Type mismatch for search.thread_safe_filter");
 }
 
 TEST(FilterSearchFrontTest, QueryIsCheckedAfterTheOptions) {
